The waits in the graphical client session tests can end before the job has given its answer. A wait for a printed number is satisfied by any longer number that starts with the same digits, so a status of 12 passes where 1 is expected. The shell command test waits for text that the echo of its own typed line can supply, so it may pass without any output from the command. Waits should accept only a complete number, and a typed line whose echo already holds the expected text should fail the test. Cover both rules with tests.

The session tests type a line with `run` and then wait for some text in what the job has shown. `run` delegates the waiting to `served_until`, which calls `client_.serve` with a condition that is a plain `find` of the text from `seen_` on. As soon as the text occurs, the wait succeeds and `seen_` moves behind it. That single search is both the synchronisation and the check of what the program printed, so any looseness in it is looseness in the assertion itself.

The first weakness is the end of the text. If the expected text is "RAW 1" and the job prints "RAW 12", `find` returns a position and the wait reports success. The tag in front protects the start of the answer, and the values in the middle are pinned by what follows them, but nothing pins the last value. A wrong status, size or character code that merely begins with the right digits goes unnoticed.

There is a timing side to the same fault. The output arrives in pieces, so the condition can be evaluated when the "1" has come and the "2" has not. Checking the next byte only if it happens to be there would therefore not be enough. When the expected text ends in a digit, the wait has to go on until at least one more byte has arrived, and only then can it decide whether the number is complete.

The second weakness is the echo. The comment above `run` already states that the line must not hold the expected text, because the line is echoed, but nothing enforces it. The shell command test breaks the rule in a way that is easy to miss: it types `!echo HELLO WORLD` and waits for "WORLD\r\n". The typed line ends in WORLD, and if the Return after it is shown as a carriage return and a line feed, the echo alone contains the awaited text. The test could then pass its first wait without the command having printed anything.

I put the matching rule into one function, `end_of_answer`, which returns the position after the first acceptable occurrence, or nothing. For text that does not end in a digit it behaves as the present `find` does. For text that ends in a digit it requires a following byte that `continues_number` rejects, meaning neither a digit nor a decimal point. An occurrence that fails the rule is skipped and the search continues behind it, so a correct answer that comes later is still found.

With "RAW 1" expected and "RAW 12 \r\n" on the screen, the present condition is true at position 0 and `seen_` lands between the two digits. Under the new rule the byte after the match is "2", the occurrence is rejected, no other one exists, and the wait goes on until the deadline and fails. With "RAW 1 \r\n" on the screen both versions succeed, and both leave `seen_` at 5, directly behind the digit.

An alternative is to add a closing mark to the list of each PRINT statement and to each expected text. That would work, but it touches every numeric check and leaves the next one somebody writes open to the same mistake. Another is to include the trailing blank of a printed number in the expected text. I do not want to rely on that, because the job draws through its window engine here and may well move the cursor instead of sending a blank. Asking only that the next byte does not continue the number holds for a blank, a carriage return and an escape sequence alike.

`served_until` keeps its signature and its meaning for callers. The condition now stores the result in `end`, and `seen_` takes that value after a successful wait, so the text is no longer searched for a second time. That matters for correctness too: a second plain `find` could land on an occurrence that the rule had rejected. The prompt "* " and texts that end in a letter or a bracket still match as soon as they appear, which is necessary because the job may be waiting for input at that point and send nothing more.

A number at the end of an expected text now needs one more byte than before. After a PRINT in immediate mode the new line and the next prompt follow, so the byte always comes. The same should hold for a number printed by a program that returns to an input, since at least the end of the printed line follows there.

For the echo, `run` now asserts before typing that the line followed by "\r\n" does not contain the expected text. Appending the line end is what makes the check catch the shell command case, because the bare line does not contain "WORLD\r\n". The failure message names the expected text, so the author of a new test sees at once that the wait would prove nothing. The assertion sits in `run` rather than in `served_until`, because only `run` knows what was typed.

The shell command test then needs a command whose output is not part of its own line. `!expr 40000 + 2345` is suitable: the output is 42345, which does not occur in the line, and it needs no quoting or expansion by a shell. I considered splitting the word with empty quotes, but that depends on how the run-time hands the command over, and plain arguments do not. I drop the "\r\n" from the expected text, since the rule for numbers already makes the wait go past the last digit.

The same test finally compares the number of commands sent with the number before the shell command. At present it counts as soon as AFTER is on the screen, so a command sent between that text and the next prompt would be missed. I let it wait for the prompt first. The starting count is itself taken after a prompt, so both counts are made at comparable moments, and the equality covers the whole stretch.

The rules themselves deserve tests that need no job, because a broken wait tends to show itself as a test that passes. I want a table of screens for one expected text: followed by a blank, by a line end and by an escape sequence it is complete; with nothing behind it, with another digit, with a decimal fraction or cut off before the last value it is not. A second test pins the positions: starting behind one answer, the search must skip "RAW 35" and end at the later "RAW 3". A third covers the echo rule with the old shell command line and a quoted word on one side, and with a split word and the new command on the other.

I also add one session test in which the client answers command 82 with status 12. It expects the program to print 12, and it checks on the real screen text that "RAW 1" is not accepted as an answer there. This ties the rule to what the job really sends. It assumes that GUIX passes a two-digit status through as it passes smaller ones, which is what a status from the client should do. Everything else the tests expect stays as it is, and nothing outside the tests is affected.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// True when c, right behind the digits of a printed number, makes it another
+// number.
+bool continues_number(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The position after the first whole text in screen from position from on,
+// nullopt while there is none. A text that ends in a digit is whole only once
+// the byte behind it has come and does not continue the number: "RAW 3" is
+// not in "RAW 35", and not yet in a screen that ends with "RAW 3".
+std::optional<size_t> end_of_answer(const std::string& screen, const std::string& text, size_t from) {
+  const bool number = !text.empty() && text.back() >= '0' && text.back() <= '9';
+  for (size_t at = screen.find(text, from); at != std::string::npos; at = screen.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (!number) return end;
+    if (end < screen.size() && !continues_number(screen[end])) return end;
+  }
+  return std::nullopt;
+}
+
+// True when the echo of a typed line, with the new line behind it, already
+// holds want: a wait for want would then not wait for the line's answer.
+bool in_echo(const std::string& line, const std::string& want) {
+  return (line + "\r\n").find(want) != std::string::npos;
+}
+
 class GuiMirrorSession : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -41,16 +65,20 @@
     ASSERT_TRUE(served_until("* ")) << client_.screen_text();
   }
   // Serves the client until text appears in what the job showed after the
-  // last text waited for.
+  // last text waited for; a number at its end must be the whole number.
   bool served_until(const std::string& text) {
-    const size_t from = seen_;
-    const bool ok = client_.serve(*s_, [&] { return client_.screen_text().find(text, from) != std::string::npos; });
-    if (ok) seen_ = client_.screen_text().find(text, from) + text.size();
+    std::optional<size_t> end;
+    const bool ok = client_.serve(*s_, [&] {
+      end = end_of_answer(client_.screen_text(), text, seen_);
+      return end.has_value();
+    });
+    if (ok) seen_ = *end;
     return ok;
   }
   // Types a line and serves the client until the job shows want (which the
   // line itself must not hold, as the line is echoed).
   void run(const std::string& line, const std::string& want) {
+    ASSERT_FALSE(in_echo(line, want)) << line << "\nthe echo of the line already shows: " << want;
     s_->type_line(line);
     ASSERT_TRUE(served_until(want)) << line << "\n" << client_.screen_text() << "\n" << s_->raw();
   }
@@ -85,6 +113,50 @@
   std::unique_ptr<PtySession> s_;
   size_t seen_ = 0;
 };
+
+// A wait for a printed number ends at that number, not at a longer one that
+// begins with the same digits, nor before the number is known to be complete.
+TEST(GuiMirrorWait, ANumberIsTakenOnlyWhenWhole) {
+  const struct {
+    const char* screen;
+    bool whole;
+  } cases[] = {
+      {"RAW 3  5 \r\n", true},
+      {"RAW 3  5\r\n", true},
+      {"RAW 3  5\x1b[2;1H", true},
+      {"RAW 3  5", false},
+      {"RAW 3  50 \r\n", false},
+      {"RAW 3  5.5 \r\n", false},
+      {"RAW 3 ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
+    EXPECT_EQ(end_of_answer(c.screen, "RAW 3  5", 0).has_value(), c.whole);
+  }
+}
+
+TEST(GuiMirrorWait, AWaitGoesOnBehindTheLastAnswer) {
+  const std::string screen = "RAW 3 \r\n* RAW 35 \r\n* RAW 3 \r\n* ";
+  const std::optional<size_t> first = end_of_answer(screen, "RAW 3", 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, 5u);
+  // The 35 between the two answers is passed over.
+  const std::optional<size_t> second = end_of_answer(screen, "RAW 3", *first);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, 26u);
+  EXPECT_FALSE(end_of_answer(screen, "RAW 3", *second).has_value());
+  // A prompt counts at once: the job sends nothing behind it.
+  const std::optional<size_t> prompt = end_of_answer(screen, "* ", *second);
+  ASSERT_TRUE(prompt.has_value());
+  EXPECT_EQ(*prompt, screen.size());
+}
+
+TEST(GuiMirrorWait, TheEchoOfALineIsNotItsAnswer) {
+  EXPECT_TRUE(in_echo("!echo HELLO WORLD", "WORLD\r\n"));
+  EXPECT_TRUE(in_echo("PRINT \"AFTER\"", "AFTER"));
+  EXPECT_FALSE(in_echo("PRINT \"AF\";\"TER\"", "AFTER"));
+  EXPECT_FALSE(in_echo("!expr 40000 + 2345", "42345"));
+}
 
 TEST_F(GuiMirrorSession, AProgramsWindowsBecomeClientCommandsInOrder) {
   start();
@@ -211,6 +283,18 @@
   EXPECT_EQ(cs[3].raw, "82;EXCEL.EXE;10;");
 }
 
+// A status of two digits reaches the program, and what it prints does not
+// pass for the status that is its first digit.
+TEST_F(GuiMirrorSession, AStatusOfTwoDigitsIsNotTakenForItsFirst) {
+  client_.answer = [](const GuiCommand& c) -> Reply {
+    if (c.number == 82) return GuiClientStandIn::reply({"12"});
+    return std::nullopt;
+  };
+  start();
+  run("GUIX 82,\"EXCEL.EXE;10;\",S \\ PRINT \"RA\";\"W\";S", "RAW 12");
+  EXPECT_FALSE(end_of_answer(client_.screen_text(), "RAW 1", 0).has_value()) << client_.screen_text();
+}
+
 TEST_F(GuiMirrorSession, TheOtherWindowRoutinesGoToTheClient) {
   client_.answer = [](const GuiCommand& c) -> Reply {
     // Option 9: the client's current window.
@@ -275,8 +359,11 @@
 TEST_F(GuiMirrorSession, AShellCommandSendsTheClientNothing) {
   start();
   const size_t before = sent().size();
-  run("!echo HELLO WORLD", "WORLD\r\n");
+  // The sum is in the command's output alone, not in the echoed line.
+  run("!expr 40000 + 2345", "42345");
   run("PRINT \"AF\";\"TER\"", "AFTER");
+  // Up to the next prompt, as the count before was taken at one.
+  ASSERT_TRUE(served_until("* ")) << client_.screen_text();
   EXPECT_EQ(sent().size(), before);
 }
 
